The image I/O fuzz target saves every image it loads with the default encoder settings on one thread. Other PNG compression levels, JPEG qualities and chroma subsamplings are therefore never exercised, and neither is multi-threaded encoding. The documented promise that the bytes written do not depend on the thread count goes unchecked.

Make the target cover the valid range of these settings, with a given input always getting the same ones so that a crash file reproduces. PNG and JPEG output should also be byte-identical on one thread and on several. The existing round-trip checks must stay.

Today the target default-constructs a `SaveOptions`, sets `threads` to 1 and attaches the warnings vector, and it uses that one object for all three extensions. As `image_io.h` declares it, that means PNG level 1, JPEG quality 95 and subsampling 444 for every input. However varied the images are, the encoders only ever run in one configuration.

That leaves out much of what the header describes. PNG levels up to 2 use run-length matching and compress bands of rows on several threads, level 0 uses no row filter, and levels 3 to 9 search the filters on one thread. JPEG has three subsamplings and restart markers between bands. The header also says that the bytes written do not depend on the thread count. Joining bands at odd image sizes is where I expect mistakes, and a fuzzer supplies such sizes cheaply.

The settings have to come from the input, because a crash file must reproduce on its own. Taking them from a prefix would break the rule that the bytes are a file, so existing corpus images would no longer load as they are. The last byte is no better, since a well-formed PNG or JPEG ends in a fixed marker and would nearly always select the same settings. A random generator would lose reproducibility. I therefore hash all the bytes with 32-bit FNV-1a and take each setting from the hash by remainder and division. The input file itself stays untouched.

As an example, take an input whose hash is 1234567. The remainder by 10 gives PNG level 7 and leaves 123456. The remainder by 100 is 56, so the quality is 57, and 1234 is left. The remainder by 3 is 1, which selects subsampling 422 and leaves 411. That is divisible by 3, so the threaded save uses 2 threads. Under the present code the same input gets level 1, quality 95, subsampling 444 and one thread. If the hash is 1234560 instead, only the level changes, to 0, and the PNG is written stored.

The ranges stay inside what `SaveOptions` documents: levels 0 to 9, quality 1 to 100, and subsampling 444, 422 or 420. This matters because the target aborts on any save error, so an out-of-range value would be reported as a false crash. The header marks subsampling as applying to colour only, so I expect it to have no effect on a gray image, and I pass it without a special case. I leave `threads` at 0 out of the draw because it means one per core, which would make a failure depend on the machine.

For the thread check, I save first on one thread and keep the file's bytes, then save the same image to the same path on 2 to 4 threads and compare. Comparing bytes is stricter than loading both files and comparing samples, and for JPEG it avoids any question of tolerance. I limit the second save to PNG and JPEG, because those are the formats for which the header describes threaded work. TIFF keeps its single save on one thread, exactly as today. The second save also replaces an existing file, which the target does not do at present.

The load that follows then reads the threaded file for PNG and JPEG. Nothing is lost by that, because the comparison has already shown it to be identical to the single-threaded one. The checks on shape, samples and profile need no change: PNG and TIFF are lossless at any level, and JPEG samples are already exempt from the comparison. A low JPEG quality alters samples but not the shape or the profile, so those checks remain valid. The message for a failed save moves with the call into a helper and keeps its wording.

There are two costs. PNG and JPEG are now encoded twice per loaded image, and the high PNG levels are slower than level 1, so throughput drops for inputs that load. The budget of 2^20 pixels bounds this, and inputs that fail to load return before any of it. The other cost is that minimising a crash file changes its hash and so its settings, which means a minimiser may have to keep a larger file. I accept that in exchange for inputs that remain ordinary image files.

What this should pin down is that every valid combination writes a file that loads again, and that PNG and JPEG bytes match across thread counts. When the bytes differ, the message names the extension and the thread count, while the remaining settings follow from the saved input. The comment at the top has to mention both additions, and since the new code leans further on `std::vector`, I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // Catches image readers that crash, leak, read out of bounds or allocate for what a file merely declares, and
 // writers whose output does not read back: the bytes are a file, loaded with a budget of 2^20 pixels; an image
-// that loads is written as PNG, TIFF and JPEG (8-bit, alpha dropped), and each must load again with the same
-// shape, PNG and TIFF with the same samples, TIFF and JPEG with the same profile.
+// that loads is written as PNG, TIFF and JPEG (8-bit, alpha dropped) with encoder settings picked by a hash of
+// the bytes, and each must load again with the same shape, PNG and TIFF with the same samples, TIFF and JPEG
+// with the same profile. PNG and JPEG must come out byte for byte the same on one thread and on several.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_io.h"
 
@@ -46,6 +48,37 @@
     return out;
 }
 
+// Valid encoder settings and 2 to 4 threads, picked by a hash (FNV-1a) of the input: the same input always gets
+// the same ones, and it stays a plain image file.
+image_io::SaveOptions options_for(const uint8_t *data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const auto pick = [&hash](uint32_t count) {
+        const uint32_t value = hash % count;
+        hash /= count;
+        return int(value);
+    };
+    constexpr int kSubsamplings[] = {444, 422, 420};
+    image_io::SaveOptions save;
+    save.png_compression = pick(10);
+    save.jpeg_quality = 1 + pick(100);
+    save.jpeg_subsampling = kSubsamplings[pick(3)];
+    save.threads = 2 + pick(3);
+    return save;
+}
+
+// Saves img to path and returns the bytes of the file written.
+std::vector<uint8_t> save_and_read(const std::string &path, const Image &img, const image_io::SaveOptions &save) {
+    const std::string error = image_io::save(path, img, save);
+    check(error.empty(), "saving what was read failed: " + error);
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    FILE *file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fclose(file) == 0,
+          "cannot read " + path);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,18 +90,21 @@
     const image_io::LoadOptions load{uint64_t(1) << 20, &warnings};
     Image img;
     if (!image_io::load(input, img, load).empty()) return 0;
-    image_io::SaveOptions save;
-    save.threads = 1;
-    save.warnings = &warnings;
+    image_io::SaveOptions threaded = options_for(data, size);
+    threaded.warnings = &warnings;
+    image_io::SaveOptions single = threaded;
+    single.threads = 1;
     for (const char *ext : {".png", ".tif", ".jpg"}) {
         const bool jpeg = ext == std::string(".jpg");
         if (jpeg && (img.width > 65500 || img.height > 65500)) continue;  // beyond JPEG's dimensions
         const Image out = jpeg ? for_jpeg(img) : img;
         const std::string path = kBase + ext;
-        std::string error = image_io::save(path, out, save);
-        check(error.empty(), "saving what was read failed: " + error);
+        const std::vector<uint8_t> written = save_and_read(path, out, single);
+        if (ext[1] != 't')  // PNG and JPEG are the formats encoded in bands on several threads
+            check(save_and_read(path, out, threaded) == written,
+                  std::string(ext) + ": other bytes written on " + std::to_string(threaded.threads) + " threads");
         Image back;
-        error = image_io::load(path, back, load);
+        const std::string error = image_io::load(path, back, load);
         std::remove(path.c_str());
         check(error.empty(), "reading what was written failed: " + error);
         check(back.width == out.width && back.height == out.height && back.channels == out.channels &&
